When a pop-up is opened while it is still closing, or closed while it is still opening, the panel and backdrop snap to fixed start values before they move, which shows as a visible flicker. Repeating the same play before it has finished does the same. A play that interrupts another on the same pop-up should carry on from the size, fade and backdrop dimming on screen at that moment. Lengths, easing, end values and completion timing should stay as they are, the interrupted play's completion must still not run, and a play that interrupts nothing should start as it does today.

AnimateOpen and AnimateClose both call Stop and then write start values unconditionally. Opening sets the scale to kSmallScale, the group alpha to 0 and the backdrop to clear. Closing sets the scale to 1, the alpha to 1 and the backdrop to kBackdropAlpha. Those writes are right for a pop-up at rest, but they are wrong when Stop has just cut another play short, because the parts are then somewhere between the two ends. The comment in AnimateOpen even admits that opening during a close jumps to half size and clear.

A close interrupted after 0.1 s shows the size of the jump. The InBack shrink is still in its wind-up, so the scale is about 1.05, the panel alpha is about 0.56 and the backdrop alpha is about 0.39. Today AnimateOpen replaces these with 0.5, 0 and 0, so a half-faded panel vanishes for a moment and then grows in again. With the fixed start values skipped, the tweens take their start from what is there and run from 1.05, 0.56 and 0.39 to 1, 1 and 0.7.

The opposite direction has the same problem. An open cut short after 0.1 s has a panel alpha of 0.75 and a backdrop alpha of about 0.53, and AnimateClose lifts them to 1 and 0.7 before fading them out, so the screen darkens briefly on the way to clearing. Calling close twice also restores the full look in the middle of the fade. One rule covers these cases: the start look is written only when no play is under way.

The code therefore needs a reliable answer to whether a play is under way. timer_ is nearly that already: it is set when a play starts, and it is zeroed by Stop and by the timer's own callback. The gap is that After returns early when there is no completion, and PlayOpen passes nullptr, so an ordinary open leaves timer_ at 0. If After registers the timer in every case and the callback checks the completion before calling it, a nonzero timer_ means that this component has a play running. The cost is one short-lived timer for a play that previously had none.

I considered using the count that TweenManager::KillAll returns instead. It would also include tweens that other code has put on the panel, so an unrelated effect on the panel could make a first open look like an interruption, and the panel would then not grow in at all. Stop also returns nothing, and its signature is fixed by the class declaration. Judging by the current values is no better, because a panel that has never been opened probably sits at full size and full alpha, exactly like one that has finished opening. The timer belongs to this component alone, so it gives the cleanest signal.

The order inside each play matters. timer_ has to be read before Stop, since Stop sets it to 0. Stop kills the tweens without completing them, so the parts keep the values they had reached, and the new tweens continue from there. Cancelling the timer still keeps the interrupted play's completion from running, as the class promises.

One flag has to serve the panel and the backdrop together. The fades end before the scale does: when an open is repeated 0.25 s after it started, the backdrop already stands at 0.7 and has no tween left, while the panel is still settling. Deciding for each part by its own tweens would reset that backdrop to clear and make it flash. The timer lasts as long as the scale, 0.3 s for opening and 0.25 s for closing, so it covers the whole motion.

The start values and the tween targets describe the same two states, hidden and shown, and today they are spelled out separately in both functions. I want each state defined once, with a small file-local helper that applies it to whichever parts exist. Each play then reads as an optional start look followed by tweens to the other look, and the start of one motion cannot drift away from the end of the other.

Durations stay at their full length even when little distance is left. Shortening them would move the completion, which callers are told comes 0.3 s or 0.25 s after the start. A second close at 0.1 s therefore still reports 0.25 s after that second call. A play started from inside a completion sees timer_ at 0, because the callback clears it first, so it begins from the fixed look as now. One limit remains: passing a different panel to the same component during a play would start that panel from its current look. The class describes one pop-up per component, so I accept that.

A test should step a close to about 0.1 s, call PlayOpen, and check that scale, group alpha and backdrop alpha are unchanged right after the call, that they end at 1, 1 and 0.7, and that closePopFinish has not run. The mirror case should use PlayOpen followed by PlayClose, since that open has no completion and depends on the timer now being registered. A third case should let an open finish and then open again, expecting 0.5, 0 and 0 at the start.

@@ -1,11 +1,34 @@
 /*
- * Plays a pop-up's motion as tweens plus one timer. Each play stops the one under way, sets its
- * start values, begins the tweens and leaves it to the timer to report the end.
+ * Plays a pop-up's motion as tweens plus one timer. Each play stops the one under way and begins its
+ * tweens: from fixed start values or, when it cut a play short, from the look that play had reached.
+ * The timer marks a play as under way and reports its end.
  */
 #include "ui/widgets/PopupAnimation.h"
 
 #include "engine/timer/Timer.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The two states the motions run between.
+struct Look {
+  float scale;
+  float panelAlpha;
+  float backdropAlpha;
+};
+constexpr Look kHidden{PopupAnimation::kSmallScale, 0.f, 0.f};
+constexpr Look kShown{1.f, 1.f, PopupAnimation::kBackdropAlpha};
+
+// Puts the pop-up into a look at once; a part that is missing is skipped.
+void SetLook(eng::Image* bg, eng::Node* panel, const Look& look) {
+  if (panel) {
+    panel->rt.scale = {look.scale, look.scale};
+    panel->getOrAdd<eng::CanvasGroup>()->alpha = look.panelAlpha;
+  }
+  if (bg) bg->color = {0.f, 0.f, 0.f, look.backdropAlpha};
+}
+
+}  // namespace
 
 void PopupAnimation::Bind() {
   if (bound_ || !node()) return;
@@ -38,49 +61,49 @@
 }
 
 void PopupAnimation::After(float seconds, std::function<void()> completion) {
-  if (!completion) return;
+  // Registered without a completion too: a pending timer tells the next play that this one is
+  // still under way.
   timer_ = eng::TimerUtility::Get().Register(
       seconds,
       [this, completion] {
         // Cleared before the completion, which may start a new play: that play's timer id must not
         // be overwritten afterwards.
         timer_ = 0;
-        completion();
+        if (completion) completion();
       },
       node());
 }
 
 void PopupAnimation::AnimateOpen(eng::Image* bg, eng::Node* panel, std::function<void()> completion) {
+  // Read before Stop, which clears the timer.
+  const bool midway = timer_ != 0;
   Stop(bg, panel);
+  // Opening during a close grows back from the size and fade the close had reached.
+  if (!midway) SetLook(bg, panel, kHidden);
   if (panel) {
-    // Starts from fixed values, so opening during a close jumps to half size and clear instead of
-    // going on from the current look.
-    panel->rt.scale = {kSmallScale, kSmallScale};
-    eng::tween::Scale(panel, 1.f, kOpenScaleSeconds).SetEase(eng::EaseType::OutBack);
+    eng::tween::Scale(panel, kShown.scale, kOpenScaleSeconds).SetEase(eng::EaseType::OutBack);
     auto* group = panel->getOrAdd<eng::CanvasGroup>();
-    group->alpha = 0.f;
-    eng::tween::Fade(group, 1.f, kOpenFadeSeconds).SetEase(eng::EaseType::OutQuad);
+    eng::tween::Fade(group, kShown.panelAlpha, kOpenFadeSeconds).SetEase(eng::EaseType::OutQuad);
   }
   if (bg) {
-    bg->color = {0.f, 0.f, 0.f, 0.f};
-    eng::tween::Fade(bg, kBackdropAlpha, kOpenFadeSeconds).SetEase(eng::EaseType::OutQuad);
+    eng::tween::Fade(bg, kShown.backdropAlpha, kOpenFadeSeconds).SetEase(eng::EaseType::OutQuad);
   }
   eng::Node::markChanged();
   After(kOpenSeconds, std::move(completion));
 }
 
 void PopupAnimation::AnimateClose(eng::Image* bg, eng::Node* panel, std::function<void()> completion) {
+  const bool midway = timer_ != 0;
   Stop(bg, panel);
+  // Closing during an open shrinks from where the open had got to, without flashing to full first.
+  if (!midway) SetLook(bg, panel, kShown);
   if (panel) {
-    panel->rt.scale = {1.f, 1.f};
-    eng::tween::Scale(panel, kSmallScale, kCloseScaleSeconds).SetEase(eng::EaseType::InBack);
+    eng::tween::Scale(panel, kHidden.scale, kCloseScaleSeconds).SetEase(eng::EaseType::InBack);
     auto* group = panel->getOrAdd<eng::CanvasGroup>();
-    group->alpha = 1.f;
-    eng::tween::Fade(group, 0.f, kCloseFadeSeconds).SetEase(eng::EaseType::InQuad);
+    eng::tween::Fade(group, kHidden.panelAlpha, kCloseFadeSeconds).SetEase(eng::EaseType::InQuad);
   }
   if (bg) {
-    bg->color = {0.f, 0.f, 0.f, kBackdropAlpha};
-    eng::tween::Fade(bg, 0.f, kCloseFadeSeconds).SetEase(eng::EaseType::InQuad);
+    eng::tween::Fade(bg, kHidden.backdropAlpha, kCloseFadeSeconds).SetEase(eng::EaseType::InQuad);
   }
   eng::Node::markChanged();
   // Timed by the scale, the longer part: the fade ends at 0.15 s, the shrink at 0.25 s.
